Reading a folder in the browser's tree repeats a lot of string work. While the names are sorted, their lower-case spellings are built again in every comparison within a group. While the listing is merged into the nodes, each node's text is converted from the tree several times, and a node that moves is searched for by name among its siblings. In folders with thousands of files this work adds up on the view's thread. Make the sort and the merge cheaper for large folders. The order, the nodes that are kept, moved or deleted, and what is open below them must stay the same.

ReadFolder sorts the listing and then merges it into the node's existing children. Both halves derive the same strings over and over. None of it shows in a folder of twenty files. In a folder of several thousand it becomes a noticeable share of a refresh, and the function also descends into the subfolders that were read before, so one refresh can pay the price many times.

The first cause is the comparator given to std::sort. When two entries have the same key, it builds la and lb with LowerAscii, so each such comparison creates two new strings. Without grouping by rating all files share one key, so nearly every comparison between files takes that branch. For 1000 files a sort needs something like 10,000 comparisons, which means around 20,000 lowered strings, although only 1000 different ones exist.

The second cause is nameOf. It converts the child's text to a std::string and wraps it in a pair, and the deletion loop calls it once for listed.count and again for kept.insert, with a third conversion for the JoinPath check. The merge loop then calls it at least once more for every name in kept. A child that simply stays where it is therefore costs four text conversions, plus lookups in two std::set containers that hold copies of the names.

The third cause is the search with found. When a child has to move towards the front, the loop walks the siblings from position onwards and calls nameOf on each until the pair equals wanted. If many files change their rating group at once, this is a quadratic walk in which every step converts a string.

I want to compute each of these facts once and keep it beside the name. A small local struct, TSortedName, carries the key, the lowered name, the TListedName and a pointer to the child that already shows it. The comparator then only compares stored strings. The deletion loop looks a child up by its text and records the pointer, and the merge loop reads that pointer, so neither kept nor the name search is needed any more.

For the lookup I use an unordered_map from std::string_view to the struct, with the views pointing into the vector after it is sorted. This is safe because the vector is neither reordered nor resized after that point, and I state this in a comment because short strings live inside the elements themselves. The name alone is enough as a key, since a directory cannot hold a file and a folder of the same name. The kind still has to match, so I compare Folder with the child's kind separately. If "x" was a file and is now a folder, the old node is deleted and a new one is added, just as the pair comparison does today.

The other deletion rules have to survive exactly. A placeholder goes, a child whose path no longer fits its text goes, and among children with the same kind and name the last one is kept. The loop still runs backwards, so the first child to claim an entry is the last one in the tree, and any later claimant finds Child already set and is deleted. The path check comes before that claim, so a node renamed in place does not take the slot of a proper one.

Two inputs show that the result is unchanged. With children a and c and the listing a, b, c, the present code keeps a and c, inserts b at 1 and finds c at 2 without a move. The new code records pointers for a and c, sees no child for b and inserts it at 1, and then node->child(2) is already c. With files a, b, c where c becomes recommended under grouping, the order is c, a, b. Today the search converts the texts of a, b and c before found is 2. With the pointer, child(0) is not c, indexOfChild gives 2 by comparing addresses, and MoveNode gets the same arguments, 2 and 0.

A move still costs a linear scan through indexOfChild, but that compares pointers and runs only when the child is not already in place. Tracking positions in an index of my own would mean updating it after every insertion and move, which is not worth the complexity here. The construction order also matters: the key and the lowered name must be taken before the TListedName is moved from. A braced initializer list guarantees evaluation from left to right, so I rely on that and say so in the comment.

The form calls ReadFolder directly, and its signature and effects stay as they are. A test should pin down behaviour rather than speed: that unchanged names keep the same node pointers after a second read, that "B.zpr" precedes "b.zpr", that a file replaced by a folder of the same name gets a new node, and that of two children with the same text and path the later one survives. The present code should satisfy each of these too, which makes them a fair check that nothing visible has shifted.

@@ -1,6 +1,9 @@
 // The browser's folder tree: its root, its nodes, finding the node of a path, reading folders and the
 // changes reported to them.
 #include "ui/browser/BrowseFolderTree.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/browser/BrowseFormParts.h"
 
@@ -270,50 +273,57 @@
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&](const TListedName& n) { return !n.Folder && !FilterAcceptsFile(filter, n.Name); }),
               names.end());
-  std::vector<std::pair<std::string, TListedName>> keyed;
-  // The key is computed before the name is moved from: std::move only casts here, and the pair is
-  // built inside emplace_back, after both arguments are evaluated.
-  for (TListedName& name : names) keyed.emplace_back(key(name), std::move(name));
+  // What the sort and the merge ask of a name again and again, worked out once for each.
+  struct TSortedName {
+    std::string Key;
+    std::string Lower;
+    TListedName Name;
+    QTreeWidgetItem* Child = nullptr;  // the child that already shows the name, if any
+  };
+  std::vector<TSortedName> keyed;
+  keyed.reserve(names.size());
+  // The key and the lower-case name are computed before the name is moved from: a braced list is
+  // evaluated from left to right.
+  for (TListedName& name : names) keyed.push_back({key(name), LowerAscii(name.Name), std::move(name)});
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+    if (a.Key != b.Key) return a.Key < b.Key;
     // Names equal but for case fall back to an exact comparison, so "B.zpr" always precedes
     // "b.zpr" and repeated reads do not shuffle them.
-    const std::string la = LowerAscii(a.second.Name), lb = LowerAscii(b.second.Name);
-    return la != lb ? la < lb : a.second.Name < b.second.Name;
+    return a.Lower != b.Lower ? a.Lower < b.Lower : a.Name.Name < b.Name.Name;
   });
   // The new listing is merged into the children in place: a child taken out of the tree and put back
   // would come back collapsed, with every folder below it.
-  using TNodeName = std::pair<bool, std::string>;  // a folder?, the name
-  const auto nameOf = [](QTreeWidgetItem* child) { return TNodeName(Kind(child) == nkFolder, ToStdString(child->text(0))); };
-  std::set<TNodeName> listed;
-  for (const auto& sorted : keyed) listed.emplace(sorted.second.Folder, sorted.second.Name);
-  std::set<TNodeName> kept;
+  // The views and pointers lead into keyed, which is neither reordered nor resized from here on.
+  std::unordered_map<std::string_view, TSortedName*> listed;
+  listed.reserve(keyed.size());
+  for (TSortedName& sorted : keyed) listed.emplace(sorted.Name.Name, &sorted);
   // Runs backwards because a deletion shifts the children after it. Among children with the same
   // kind and name, the last one is kept.
   for (int i = node->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* child = node->child(i);
+    const std::string text = ToStdString(child->text(0));
+    const auto found = listed.find(text);
     // A node whose name was edited in place shows the new name over its old path: it goes, and the
     // name on disk comes back as a node of its own.
-    if (Kind(child) == nkPlaceholder || !listed.count(nameOf(child)) ||
-        NodePath(child) != JoinPath(folder, ToStdString(child->text(0))) || !kept.insert(nameOf(child)).second)
+    if (Kind(child) == nkPlaceholder || found == listed.end() ||
+        found->second->Name.Folder != (Kind(child) == nkFolder) || NodePath(child) != JoinPath(folder, text) ||
+        found->second->Child)
       DeleteNode(child);
+    else
+      found->second->Child = child;
   }
   int position = 0;
   for (const auto& sorted : keyed) {
-    const TListedName& name = sorted.second;
-    const TNodeName wanted(name.Folder, name.Name);
-    if (!kept.count(wanted)) {
+    const TListedName& name = sorted.Name;
+    QTreeWidgetItem* child = sorted.Child;
+    if (!child) {
       AddNode(node, position++, name.Folder ? nkFolder : nkFile, name.Name, JoinPath(folder, name.Name));
       continue;
     }
-    // Children before position are already in final order, so a kept name must lie at or after it
-    // and the search ends. With children a, c and the listing a, b, c, b is inserted at 1 and c is
-    // then found at 2 without a move.
-    int found = position;
-    while (nameOf(node->child(found)) != wanted) ++found;
-    QTreeWidgetItem* child = node->child(found);
-    // Only a new rating order moves a child; what was open below it opens again.
-    if (found != position) MoveNode(node, found, position);
+    // Children before position are already in final order, so a kept child lies at or after it.
+    // With children a, c and the listing a, b, c, b is inserted at 1 and c then stands at 2 without
+    // a move. Only a new rating order moves a child; what was open below it opens again.
+    if (node->child(position) != child) MoveNode(node, node->indexOfChild(child), position);
     ++position;
     // Only folders read before are descended into; the others keep their placeholder and cost no
     // disk access.
